The disc-hit tests only ever place the disc's box well inside the fighter's. Nothing shows where contact begins sideways or up and down the court, so an off-by-one in the box comparison would go unnoticed. The one miss that is tested, by height, checks only the fighter's action state, so a miss that still shook the screen or filled the gauge would also pass. Please cover all four box edges, both just touching and overlapping by one pixel. Also check that a miss leaves the disc's course, gauge, shake, hit stop, sound and sparks alone.

The fixture's `aim` function gives the fighter the box (380, 280, 420, 320) and the disc the box (377, 282, 413, 318). Both are literals, and the comment in `aim` says outright that every test starts in contact. The only thing a test can vary about the disc's placement is `discZ`. The height limit therefore has a test on either side of it, while the horizontal and vertical limits of the boxes have none.

The overlap rule itself is documented: `boxesOverlap` is strict on every edge, so boxes that only touch do not count, and the heights may differ by no more than the tolerance. `checkDiscHit` probably goes through that function, since its height window behaves the same way. If one of those comparisons became inclusive, the disc at its fixed place would still overlap the fighter by many pixels, and the tests that use it would give the same answers as before.

The second gap is in `HeightToleranceIsTwenty`. At -20.5 it expects `actionState` to be 0 and looks at nothing else. It also reuses a world in which the disc has just hit at -20, so the gauge, the shake and the hit stop already carry the results of that hit. I cannot simply add checks for zero inside that loop, because they would be reading leftovers of the first pass.

For the placement I give `aim` two more parameters, `shiftX` and `shiftY`, both defaulting to 0. They move the disc's position and its box together, so the disc stays consistent with itself. The existing calls pass three or four arguments and keep exactly the position and box they have now. The alternative is for each new test to overwrite `w->disc.hitBox` after calling `aim`, but that repeats the box's size in several places and leaves `d.x` and `d.y` behind. Moving the fighter instead would work equally well for the boxes, but the disc is the object whose placement `aim` already lets a test choose.

The shifts follow from the two boxes. Moving the disc right by 43 puts its left edge at 420, exactly on the fighter's right edge. Moving it left by 33 puts its right edge at 380. Moving it down by 38 puts its top at 320, and up by 38 puts its bottom at 280. One pixel less in each direction, that is 42, -32, 37 and -37, leaves an overlap one pixel deep.

As an example, `aim(20, 0, 10, -10, 43, 0)` gives the disc the box (420, 282, 456, 318) and an x of 438. Under the strict rule 420 is not less than 420, so there is no hit and the fighter keeps action state 0. With a shift of 42 the left edge is 419, the boxes overlap, and I expect action state 60 and a gauge of 20 for side 0. Today neither placement can be requested through `aim`, because it always produces the box starting at 377.

For the miss I add a fixture helper, `expectMiss`, which copies the disc, runs the check and compares velocity, phase and knock with the copy. Comparing with a copy means the helper does not need to know which knock the test chose. It then expects side 0's gauge, the shake and the hit stop at zero, nothing pending in sound slot 0, and the fighter still at action state 0 with its timing factor of 3.7. That odd timing factor is useful here, because a stray reset to 1.0 would show.

The helper also walks the left band of effect kind 9, the flying sparks, and expects every slot inactive. I limit it to that band because it is where the sparks of a hit belong, so it is the natural place for a wrongly spawned one to appear. It reads sound slot 0 and no other slot for a similar reason: the first sound queued in a fresh world should land there.

The zero expectations hold only in a world that has not seen a hit. The height test therefore builds a new world before it calls `expectMiss` at -20.5, and its existing loop stays as it is. The touching test can share one world across its four placements, since none of them should change anything. The one-pixel test builds a new world for each placement, because each hit raises the gauge and 20 is only the right total when it starts from 0.

A failure has to say which placement went wrong. `expectMiss` takes a short description and passes it to `SCOPED_TRACE`, while the one-pixel test prints the two shifts. Two comments also need to follow: the one in `aim` that promises contact in every test is only true without a shift, and the opening comment should mention that the disc can be moved.

@@ -1,6 +1,7 @@
 /*
  * Tests checkDiscHit, which runs when the disc overlaps a fighter. A fixture places side 1's
- * fighter and a flying disc in overlapping boxes with a chosen knock-back. Each test then asserts
+ * fighter and a flying disc in boxes that overlap unless a test shifts the disc, with a chosen
+ * knock-back. A miss must leave the disc and the match alone. After a hit each test asserts
  * the outcome: the disc's velocity, phase and knock, screen shake, side 0's power gauge, the
  * fighter's fall state, hit stop, the queued sound, and which effect-pool band the sparks use. The
  * burst spawners are checked separately for the band each side fills.
@@ -18,25 +19,27 @@
     PlayerRecord& fighter() { return w->players[1]; }
 
     // Fighter of side 1 at (400, 300) on the ground; the disc on it at
-    // height `discZ` with the given knock-back.
-    void aim(float knockX, float knockY, float knockZ, float discZ = -10) {
+    // height `discZ` with the given knock-back. The shifts move the disc and
+    // its box together, in whole pixels.
+    void aim(float knockX, float knockY, float knockZ, float discZ = -10, int32_t shiftX = 0,
+             int32_t shiftY = 0) {
         fighter().x = 400;
         fighter().y = 300;
         fighter().z = 0;
         // The fighter's box (380–420, 280–320) overlaps the disc's box (377–413, 282–318), so
-        // every test starts in contact.
+        // a test that shifts nothing starts in contact.
         fighter().hitBox = CollisionBox{380, 280, 420, 320};
         fighter().actionState = 0;
         // Set to 3.7 so a reset to 1.0 is visible. PassThroughKeepsTheDiscsCourse reads its whole
         // part, 3, back as the shake amplitude.
         fighter().timingFactor = 3.7f;
         DiscState& d = w->disc;
-        d.x = 395;
-        d.y = 300;
+        d.x = static_cast<float>(395 + shiftX);
+        d.y = static_cast<float>(300 + shiftY);
         // The default of -10 is well inside the height window that HeightToleranceIsTwenty probes
         // at -20 and -20.5.
         d.z = discZ;
-        d.hitBox = CollisionBox{377, 282, 413, 318};
+        d.hitBox = CollisionBox{377 + shiftX, 282 + shiftY, 413 + shiftX, 318 + shiftY};
         d.vx = 9;
         d.vy = 1;
         d.vz = 0;
@@ -45,6 +48,28 @@
         d.knockX = knockX;
         d.knockY = knockY;
         d.knockZ = knockZ;
+    }
+
+    // Runs the check on a disc that must miss, in a world that has seen no hit yet.
+    void expectMiss(const char* placement) {
+        SCOPED_TRACE(placement);
+        const DiscState before = w->disc;
+        w->checkDiscHit(1);
+        EXPECT_EQ(w->disc.vx, before.vx);
+        EXPECT_EQ(w->disc.vy, before.vy);
+        EXPECT_EQ(w->disc.vz, before.vz);
+        EXPECT_EQ(w->disc.phase, before.phase);
+        EXPECT_EQ(w->disc.knockX, before.knockX);
+        EXPECT_EQ(w->disc.knockY, before.knockY);
+        EXPECT_EQ(w->disc.knockZ, before.knockZ);
+        EXPECT_EQ(fighter().actionState, 0);
+        EXPECT_EQ(fighter().timingFactor, 3.7f);
+        EXPECT_EQ(w->players[0].powerGauge, 0);
+        EXPECT_EQ(w->screenShake.active, 0);
+        EXPECT_EQ(w->timers.hitStopFrames, 0);
+        EXPECT_FALSE(w->soundQueue[0].pending);
+        const SlotRange band = kEffectPoolLayout[9].left;
+        for (int s = band.first; s <= band.last; ++s) EXPECT_EQ(w->effectPools.pool(9)[s].active, 0) << s;
     }
 };
 
@@ -118,6 +143,10 @@
         w->checkDiscHit(1);
         EXPECT_EQ(fighter().actionState, z == -20.0f ? 60 : 0) << z;
     }
+    // A fresh world, without the traces of the hit at -20, shows that the miss changes nothing.
+    w = makeCourtWorld();
+    aim(20, 0, 10, -20.5f);
+    expectMiss("just above the height window");
 }
 
 TEST_F(DiscHitTest, AllHitEffectsGoToTheLeftBand) {
@@ -136,6 +165,32 @@
     for (int s = band.first; s <= band.last; ++s) left9 += w->effectPools.pool(9)[s].active;
     // The hit fills exactly 10 slots of kind 9's left band.
     EXPECT_EQ(left9, 10);
+}
+
+TEST_F(DiscHitTest, TouchingEdgesAreNoHit) {
+    // Each shift lays one edge of the disc's box exactly on the fighter's: 377 + 43 = 420,
+    // 413 - 33 = 380, 282 + 38 = 320 and 318 - 38 = 280.
+    aim(20, 0, 10, -10, 43, 0);
+    expectMiss("touching the right edge");
+    aim(20, 0, 10, -10, -33, 0);
+    expectMiss("touching the left edge");
+    aim(20, 0, 10, -10, 0, 38);
+    expectMiss("touching the bottom edge");
+    aim(20, 0, 10, -10, 0, -38);
+    expectMiss("touching the top edge");
+}
+
+TEST_F(DiscHitTest, OnePixelOfOverlapIsAHit) {
+    struct Shift { int32_t x, y; };
+    // One pixel closer than the touching placements. Each hit gets its own world, so the gauge
+    // starts from 0 every time.
+    for (const Shift& s : {Shift{42, 0}, Shift{-32, 0}, Shift{0, 37}, Shift{0, -37}}) {
+        w = makeCourtWorld();
+        aim(20, 0, 10, -10, s.x, s.y);
+        w->checkDiscHit(1);
+        EXPECT_EQ(fighter().actionState, 60) << s.x << ", " << s.y;
+        EXPECT_EQ(w->players[0].powerGauge, 20) << s.x << ", " << s.y;
+    }
 }
 
 TEST(Burst, EachSideFillsItsOwnBand) {
